The folder listing tests can pass, or crash, when a listing function breaks the contract they are meant to check. A call that never sets its count can go unnoticed or make the helper read past the table. A null table with a negative count is accepted, a failed open of the sample folder is hidden, descriptor 0 is assumed rather than checked, and the 120-entry listing is never compared with the names written. Such faults should show up as ordinary test failures, while the library as it stands keeps passing.

The tests here depend on one helper, sorted, to decide whether a returned table and its count belong together. Its comment says that a null table must come with a count of 0 and a non-null one with a positive count. The check is EXPECT_EQ(table != nullptr, *count > 0), which is weaker than that. For a null table it only demands that the count is not positive, so a null table with a count of -1 passes.

The second problem is what happens after that check fails or is fooled. EXPECT_EQ is not fatal, so sorted goes on to build names from table up to table + *count and then passes the same count to TabFreePlain. If the count is wrong, the copy reads pointers that are not in the table, and the release frees them. A broken count therefore tends to end the test program instead of producing a readable failure.

The starting value makes this worse. listed sets count to 7 so that a call which fails to set it shows. That works for a null table, because 7 is positive. For a real table 7 looks like a plausible count. A listing of exactly seven names would pass with its count never written, and any shorter listing sends sorted past the end of the table.

Take a listing for *.txt that returns a table holding only x.txt but forgets the count. Under the present lines the count is 7, the comparison is true on both sides, and the vector constructor walks seven pointers where one exists. If the count starts at -1 instead, and sorted stops on a mismatch, the same call gives a failure that reports a table with count -1. Nothing is read from the table and nothing is released.

A negative start value only works together with a stricter check. With the present comparison, a null table and an untouched -1 would agree, because both sides are false, and the fault would be hidden again. So I change both: a non-null table requires *count > 0, and a null one requires *count == 0. The library header documents a null result together with *count = 0, so a correct listing satisfies this.

When the two disagree, sorted returns an empty list after recording the failure. The table then leaks, but I accept that on a path that has already failed, because no trustworthy count exists to release it with. Larger starting values such as 1000 would avoid the coincidence with seven names, but they would still lead sorted off the end of a real table. A negative value can never be mistaken for a length.

The steps run with standard input closed have a subtler form of the same fault. One count variable starts at 7 and then serves three calls in a row, each of which should return x.txt alone. After the first call it holds 1, which is also the right answer for the next two. If the second or third call stopped writing its count, the test would still pass, so each call needs a count that starts unset.

To keep that from depending on care at every call, I give the descriptor listings a small helper next to listed, named listedAt, which owns its count and passes the result through sorted. The loop over fd, fd and -1, the loop over a null and an empty mask, and two of the calls made with standard input closed can all use it. The mask loop loses nothing by this. With the strict check, an empty result without a recorded failure means exactly a null table and a count of 0, which is what its present condition asks for.

The descriptor loop has a gap of its own. Its expected value is Names{} whenever dirFd is negative, which is right for the deliberate -1. But fd itself is never checked after open. If that open fails, fd is -1, all three passes expect an empty list, and all three succeed without listing anything. An ASSERT_GE on fd right after the open turns this into an immediate failure, and stopping there is reasonable because the rest of the test relies on that descriptor.

Descriptor zero is also taken on trust. The comment explains that open returns the lowest free number, 0, yet the value is not compared with anything. If an earlier listing kept descriptor 0 open, open would return some other number and the two listings after it would still find x.txt, without testing descriptor 0 at all. I compare zero with 0 using EXPECT_EQ instead of ASSERT_EQ, so that the lines which restore standard input still run after a failure.

The last call in that group, FileListWithFoldersAt with a null folder pointer, also receives folderCount, and nothing looks at it afterwards. The header promises 0 in that case, and the loop over withFolders already checks the same promise for an ordinary descriptor. I check it here as well, again starting from the unset value, so the call on descriptor 0 is held to the same contract.

In the withFolders loop, folders starts as a junk pointer made from the address of count, and the comment says it must be replaced. If the call sets folderCount to a positive number but leaves folders alone, sorted treats the junk as a table. Its count check cannot detect this, because a non-null pointer with a positive count looks consistent. I keep the junk value under its own name and use a fatal ASSERT_NE before sorted sees it, only for the rows that want folders, since the other rows never pass the pointer.

The growth test writes 120 files named 0.dat to 119.dat and then checks only that 120 distinct names come back. If 100.dat came back as 100.da, the size would still be 120 and no two neighbours would be equal, so the check would pass although the test is about keeping whole names. I build the expected list in the same loop, sort it as wide strings in the order sorted uses, and compare the two. Since the expected list has 120 distinct entries, equality covers the lost and repeated names too.

All of this stays within the tests, and the values now expected follow from the library header or from names the test itself writes. The things to pin down are that an untouched count fails for a null table and for a real one, that each call is judged on its own counts, and that descriptor 0 is really 0. The introductory comment describes sorted and listed, so it should also mention the unset value and the descriptor helper.

@@ -3,7 +3,10 @@
  * open folder descriptor, plus the variant that also returns subfolder names as raw bytes. Each
  * returned table goes through sorted, which checks that the table and the count agree, copies the
  * names out, frees the table and sorts them, so results never depend on the order the folder
- * yields. listed chooses between FileListByMask and FileListByExt; SampleFolder supplies root_ and
+ * yields. A table that disagrees with its count is reported and not read. Every count starts at
+ * kUnsetCount, which no listing returns, so that a call which leaves its count alone fails. listed
+ * chooses between FileListByMask and FileListByExt, and listedAt lists through an open descriptor
+ * with FileListByMaskAt; SampleFolder supplies root_ and
  * the sample entries. Some steps run with standard input closed, so that a folder descriptor can
  * be 0.
  */
@@ -27,21 +30,34 @@
 
 class QvSystemList : public SampleFolder {};
 
-// A null table must come with a count of 0 and a non-null one with a positive count; the names are
-// copied before TabFreePlain releases the table.
+// What every count holds before a call. It is negative, so it fits neither a null table nor a real
+// one, whatever the number of names listed, and a call which fails to set its count shows.
+constexpr int kUnsetCount = -1;
+
+// A null table must come with a count of 0 and a non-null one with a positive count. When they
+// disagree, the count is no guide to the size of the table: the failure is recorded and the table
+// is neither read nor released. Otherwise the names are copied before TabFreePlain releases it.
 template <typename Char> std::vector<std::basic_string<Char>> sorted(Char **table, const int *count)
 {
-    EXPECT_EQ(table != nullptr, *count > 0);
-    std::vector<std::basic_string<Char>> names(table, table + (table ? *count : 0));
+    const bool agree = table ? *count > 0 : *count == 0;
+    EXPECT_TRUE(agree) << (table ? "a table" : "a null table") << " with count " << *count;
+    if (!agree)
+        return {};
+    std::vector<std::basic_string<Char>> names(table, table + *count);
     TabFreePlain(table, static_cast<uint64_t>(*count), 1);
     std::sort(names.begin(), names.end());
     return names;
 }
-// count starts at 7 so that a call which fails to set it shows; files 1 lists files and 0 lists
-// subfolders.
+// The files of the folder open as dirFd; each call has a count of its own.
+Names listedAt(int dirFd, const wchar_t *mask)
+{
+    int count = kUnsetCount;
+    return sorted(FileListByMaskAt(dirFd, mask, &count, 1), &count);
+}
+// The same by path; files 1 lists files and 0 lists subfolders.
 Names listed(const wchar_t *folder, const wchar_t *mask, int files = 1, bool byExt = false)
 {
-    int count = 7;
+    int count = kUnsetCount;
     return sorted((byExt ? FileListByExt : FileListByMask)(folder, mask, &count, files), &count);
 }
 
@@ -79,16 +95,14 @@
     // One descriptor serves two listings in a row, so listing must leave it open and usable; -1
     // must give nothing.
     const int fd = open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (int dirFd : {fd, fd, -1}) {
-        int count = 7;
-        EXPECT_EQ(sorted(FileListByMaskAt(dirFd, L"*.*", &count, 1), &count),
-                  dirFd < 0 ? Names{} : Names({L"a.b.txt", L"x.txt"}));
-    }
-    for (const wchar_t *mask : {static_cast<const wchar_t *>(nullptr), L""}) {
-        int count = 7;
-        // On the descriptor path a null or empty mask returns no table and resets count to 0.
-        EXPECT_TRUE(FileListByMaskAt(fd, mask, &count, 1) == nullptr && count == 0);
-    }
+    // A failed open would look like the deliberate -1 below and expect nothing from any listing.
+    ASSERT_GE(fd, 0);
+    for (int dirFd : {fd, fd, -1})
+        EXPECT_EQ(listedAt(dirFd, L"*.*"), dirFd < 0 ? Names{} : Names({L"a.b.txt", L"x.txt"}));
+    // On the descriptor path a null or empty mask returns no table and resets count to 0; sorted
+    // accepts an empty result in no other form.
+    for (const wchar_t *mask : {static_cast<const wchar_t *>(nullptr), L""})
+        EXPECT_EQ(listedAt(fd, mask), Names{});
     using Raw = std::vector<std::string>;
     // The folder names are bytes as stored, so "\xff\xfe", which is not UTF-8, comes back
     // unchanged in a char table.
@@ -107,13 +121,17 @@
         {-1, L"*", true, {}, {}},
     };
     for (const auto &c : withFolders) {
-        int count = 7, folderCount = 7;
+        int count = kUnsetCount, folderCount = kUnsetCount;
         // A non-null junk value in folders makes sure the call writes the out-pointer itself
         // instead of leaving what was there.
-        char **folders = reinterpret_cast<char **>(&count); // must be replaced
+        char **const junk = reinterpret_cast<char **>(&count);
+        char **folders = junk; // must be replaced
         wchar_t **files =
             FileListWithFoldersAt(c.dirFd, c.mask, &count, c.wantFolders ? &folders : nullptr, &folderCount);
         EXPECT_EQ(sorted(files, &count), c.files);
+        // Junk beside a positive folderCount would pass for a table, so stop before sorted reads it.
+        if (c.wantFolders)
+            ASSERT_NE(folders, junk);
         EXPECT_EQ(c.wantFolders ? sorted(folders, &folderCount) : Raw{}, c.folders);
         // Even without a folder out-pointer, folderCount must be set to 0.
         EXPECT_TRUE(c.wantFolders || folderCount == 0);
@@ -122,13 +140,17 @@
     const int input = dup(0);
     close(0);
     EXPECT_EQ(listed(widen(root_).c_str(), L"*.txt"), Names{L"x.txt"});
-    int count = 7, folderCount = 7;
-    EXPECT_EQ(sorted(FileListByMaskAt(fd, L"*.txt", &count, 1), &count), Names{L"x.txt"});
-    // With descriptor 0 closed, open returns the lowest free number, 0, so this listing checks
-    // that 0 is taken as a valid folder descriptor.
+    EXPECT_EQ(listedAt(fd, L"*.txt"), Names{L"x.txt"});
+    // With descriptor 0 closed, open returns the lowest free number, 0, so these listings check
+    // that 0 is taken as a valid folder descriptor. Another number would mean that 0 is still in
+    // use, for one because a listing above did not close it.
     const int zero = open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    EXPECT_EQ(sorted(FileListByMaskAt(zero, L"*.txt", &count, 1), &count), Names{L"x.txt"});
+    EXPECT_EQ(zero, 0);
+    EXPECT_EQ(listedAt(zero, L"*.txt"), Names{L"x.txt"});
+    // Fresh counts: one left from a listing above would already hold the right number.
+    int count = kUnsetCount, folderCount = kUnsetCount;
     EXPECT_EQ(sorted(FileListWithFoldersAt(zero, L"*.txt", &count, nullptr, &folderCount), &count), Names{L"x.txt"});
+    EXPECT_EQ(folderCount, 0);
     // Standard input is restored from its copy before the shared descriptor is closed.
     close(zero), dup2(input, 0), close(input);
     close(fd);
@@ -136,12 +158,16 @@
 
 TEST_F(QvSystemList, ListGrowsAndKeepsWholeNames)
 {
-    // 120 entries, so the result table has to hold many names; the check below proves none is lost
-    // or repeated.
-    for (int i = 0; i < 120; ++i)
+    // 120 entries, so the result table has to hold many names; comparing them with the names
+    // written proves none is lost, repeated or altered.
+    Names numbered;
+    for (int i = 0; i < 120; ++i) {
         write(std::to_string(i) + ".dat", "");
-    const Names names = listed(widen(root_).c_str(), L"*.dat");
-    EXPECT_TRUE(names.size() == 120 && std::adjacent_find(names.begin(), names.end()) == names.end());
+        numbered.push_back(std::to_wstring(i) + L".dat");
+    }
+    // In the order of sorted, which compares text: "10.dat" comes before "2.dat".
+    std::sort(numbered.begin(), numbered.end());
+    EXPECT_EQ(listed(widen(root_).c_str(), L"*.dat"), numbered);
     // "x." plus 253 'e' is 255 bytes, the same length as the 255 'n' name.
     const std::wstring longExt(253, L'e'); // the longest a name allows
     for (const std::string &name :
